The tests' scratch folders are deleted as soon as each test is done with them, so after a failure the captures and output files that would explain it are gone. Let a developer set the environment variable SORVANE_KEEP_SCRATCH to keep these folders and see on standard error where each one is. When it is unset, empty or "0", folders must be deleted as they are today.

The ScratchDir destructor ends with an unconditional `remove_all` on `m_path`. That is right for routine runs, but it works against anyone studying a failure. The kiss_reader tests, for example, compare `pass.bin` in a scratch folder with an expected string. When such a comparison fails, the file is deleted before anyone can open it in a hex viewer. Today the ways around this are a breakpoint before the destructor or a temporary change to the test code.

I want this to be a run-time choice that needs no rebuild and no change in any test. A constructor argument or a setter on ScratchDir would need a new declaration, and each test under study would have to use it. An environment variable reaches every ScratchDir in the process, and it also passes through a test runner that starts the binaries itself. I also considered keeping folders only when a test has failed. That would tie this support code to the test framework's result state, and a passing run is sometimes worth inspecting too. The cost is that kept folders pile up until someone deletes them, which is acceptable because keeping is opt-in.

The check belongs directly before `remove_all`, after the root has been given owner permissions. Returning earlier would preserve the exact modes that a test set, but a folder left read-only is awkward to browse and to delete by hand. It would probably also get in the way of a later process that ends up with the same folder name. The price is that a kept folder may show more owner permissions than the test gave it, so it is no evidence for a permissions failure. The path has to be printed, because the developer otherwise has no easy way to tell which folder belongs to which ScratchDir. I print it with `std::fprintf` and `c_str()`, which do not throw, and this needs `<cstdio>`. If the test has already moved or removed the folder, `exists` gives false and no path is printed.

Take a folder at `/tmp/scratch-a` that holds `cap.kss`. Under the present lines it is deleted whatever the environment says. With SORVANE_KEEP_SCRATCH set to `1`, the helper returns true, standard error gets `scratch folder kept: /tmp/scratch-a`, and `cap.kss` stays. With the value `0`, the helper returns false, so `remove_all` runs and nothing is printed. An empty value acts the same way, which lets a script switch the option off without unsetting the variable. Any other text, even `no`, counts as yes.

A test should set the variable to `1`, let a ScratchDir go out of scope and check that its file is still there, then delete the folder itself. It should repeat this with the variable unset, empty and `0`, and expect the folder to be gone. A further case should make the root read-only first and check that the kept folder can be removed. Each case must restore the variable's previous value so that later tests clean up as usual.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,22 @@
 #include "ingest/kiss_writer.h"
 
 namespace sorvane::testing {
+
+namespace {
+
+// The environment variable that leaves scratch folders in place, for a look at their files.
+constexpr const char* kKeepScratchVariable = "SORVANE_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the
+// variable. Any other text means yes.
+bool KeepScratchFolders() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // The 51 bytes start as zeros and the type goes into indices 17 to 19. The fields are applied
 // afterwards, so a field at position 18, 19 or 20 overrides the type there. Each field position is
@@ -87,6 +104,16 @@
     // The iterator never visits the root itself, so the root is made writable here.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepScratchFolders()) {
+        // The folder is kept only now, with owner access added, so it can be browsed, deleted by
+        // hand and cleared by a later process that gets the same pid. Its path is printed because
+        // the name alone does not tell which test made it; a folder that the test itself moved or
+        // removed is not mentioned.
+        if (std::filesystem::exists(m_path, ignored)) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
